When a session is told to stop while a change of its tunnel settings is queued or under way, the service carries on with the change. It may take down the network in place, make a device and add thousands of routes, only for the session's end to remove them again. A stopping session should get no new network. Its pending change should be given up, with whatever was already applied removed, and the provider should be answered with an error saying that the session is stopping. New settings that arrive during the stop should be refused likewise. A request to clear the settings must still be carried out.

A change of tunnel settings runs as a job on the shared queue. `changeSlice` finds the session, checks the change's serial and then moves the change forward by one slice. Apart from a failure to make the device or apply the settings, the only thing that stops it early is the session or the change being gone. `s->stopping` is not consulted there, nor in `changeSettings`, nor in the callback that receives the new device in `makeDevice`. Between the request to stop and the provider's exit, the service therefore keeps building a network that the session's end will take away again.

Take settings with 4000 included routes, and a stop that arrives after the first applying slice. `kSliceOperations` is 64, so the routes need at least 63 slices, and today the slices after the stop keep calling `step` until everything is in place or the session ends. With the new lines, the next slice sets `c.error`, closes the descriptor, moves the record of what was applied into `c.removing` and returns `Turn::More`. From then on the change only removes. This also spares other users, because they take turns with this job on the same queue.

The second case is a change that is queued but has not begun, for a session with a working network. Today its first slice sees `c.begun` false, closes the descriptor of the network in place and starts to remove it, even though the session is stopping. With the new lines the same slice finds neither `c.removing` nor `c.applying` set, so it finishes the change with the error "the session is stopping" and returns `Turn::Done`. The network in place is not touched and stays until the session ends.

I considered cancelling the change from the code that stops the session. That code would then have to know how far the change has come, and it would have to deal with a device that is still being made on the worker. The slices already own that state, so a check at the top of `changeSlice` is the natural place. The same check covers the moment after the old network is gone and before a new device is requested, since both optionals are empty then as well. If removal of the old network is still running, I only set `c.error` and let the removal continue, because that branch already tests `c.error` before it goes on to apply anything.

The device needs separate care. While `c.making` is true the change waits for the worker, so the slice leaves such a change alone and the callback decides. If the session is stopping when the device comes back, the callback drops `made->applying` and stores the stopping text in `made->error`. The existing branch for a device that could not be made then logs the reason and finishes the change. The comment on the ended-session path says that a device at this stage goes with its descriptor, so no record has to be written for it. If making the device failed by itself, its own error text is kept.

If the record is still being written when the stop is noticed, `c.error` is set and the slice returns `Turn::Waiting` as before. The slice after the write takes the change back. Taking back is the same sequence as in the `catch` block, so I put it in a small lambda that both paths use, which keeps the failure path's behaviour.

A null `settings` means that the network is only to be removed, and a provider may well ask for that as part of its own shutdown. The conditions in the slice and the callback therefore exclude null settings, and the check in `changeSettings` sits inside the block for non-null ones. There it comes after `TunnelNetwork::check`, so invalid settings still get their specific reason. What I still have to check is that `finishChange` does not try to stop a session a second time when it reports this error, and that a provider answering with "failed" during a stop does not leave a misleading last error.

Tests should stop a session at several points: before the first slice, during removal of the old network, while the device is being made, and partway through the routes. In each case the provider should get one answer with its request id and the stopping error, provided that the session has not ended first, and no rules or routes of the new settings should remain. Another test should send null settings during a stop, with a network in place, and expect an answer without an error.

@@ -11,12 +11,21 @@
 
 namespace tv::netextd {
 
+namespace {
+
+// Why new settings are refused, or given up midway, once their session was told to stop.
+constexpr const char *kSessionStopping = "the session is stopping";
+
+} // namespace
+
 void Daemon::changeSettings(Session *s, long long request, const Json &settings)
 {
     double cost = 0;
     if (!settings.is_null()) {
         try {
             cost = 2.0 * double(TunnelNetwork::check(settings));
+            if (s->stopping)
+                throw std::runtime_error(kSessionStopping);
         } catch (const std::exception &e) {
             // Refused before anything is touched: the network in place goes on working.
             log("tunnel settings of " + s->identifier + " refused: " + e.what());
@@ -43,6 +52,16 @@
         return Turn::Done;
     Session *s = it->second.get();
     SettingsChange &c = *s->change;
+    // A session on its way down needs no new network; removing the one in place goes on. A device
+    // still being made is let go when it comes back.
+    if (s->stopping && !c.settings.is_null() && !c.error && !c.making) {
+        log("tunnel settings of " + s->identifier + " given up: " + kSessionStopping);
+        c.error = kSessionStopping;
+        if (!c.removing && !c.applying) {
+            finishChange(s); // a network not touched yet stays until the session's end
+            return Turn::Done;
+        }
+    }
     if (!c.begun) {
         c.begun = true;
         c.hadNetwork = bool(s->network);
@@ -72,6 +91,15 @@
         makeDevice(s);
         return Turn::Waiting;
     }
+    // What was applied so far is removed again, by the slices that follow.
+    const auto takeBack = [&c] {
+        c.applying->closeDescriptor();
+        c.removing = c.applying->record();
+        c.applying.reset();
+        return Turn::More;
+    };
+    if (c.error)
+        return takeBack();
     try {
         if (!c.applying->step(kSliceOperations))
             return Turn::More;
@@ -79,10 +107,7 @@
         log("tunnel settings of " + s->identifier + " refused: " + e.what());
         c.error = e.what();
         c.resolverUnwritable = dynamic_cast<const ResolverUnwritable *>(&e) != nullptr;
-        c.applying->closeDescriptor();
-        c.removing = c.applying->record();
-        c.applying.reset();
-        return Turn::More;
+        return takeBack();
     }
     s->network = c.applying->take();
     c.applying.reset();
@@ -120,6 +145,11 @@
             Session *s = it->second.get();
             SettingsChange &c = *s->change;
             c.making = false;
+            if (made->applying && s->stopping && !c.settings.is_null()) {
+                // Told to stop meanwhile: the device goes before anything is applied on it.
+                made->applying.reset();
+                made->error = kSessionStopping;
+            }
             if (!made->applying) {
                 log("tunnel settings of " + identifier + " refused: " + made->error);
                 c.error = made->error;
